Several tests in this suite can pass without proving what their names claim. The copy test accepts any URL on the clipboard. The link test looks at the page right after the click, and the keyboard hook test never shows that its listener records anything. The refresh test has no checks, and export is only tried on a note that was never saved, using a fixed path in /tmp. The message box test hangs if the page's open request does not arrive. Make these cases fail clearly when the behaviour breaks, and cover exporting a saved note.

I start from one question for each test here: if the behaviour in its name broke, would it turn red? For several of them the answer is no, or the run would simply stop. The control itself needs no change, because the gap is in what the tests observe. I therefore keep the scenarios and strengthen what is measured at the end of each.

The copy test waits until the clipboard's mime data has URLs and stops there. Its own comment says that any URL must come from the handler, which is right, but a URL to the wrong file would satisfy it equally well. The handler is documented to put the attachments' existing files on the clipboard, and the test creates exactly one such file. So I can ask for exactly one URL, pointing to that file. Under the present check a list holding a URL to some other a.txt passes; under the new one the paths differ and the test fails.

I compare canonical paths rather than raw strings. The path that the test builds and the one that comes back through a QUrl should name the same file, but a symbolic link in the application directory or a doubled separator could make the strings differ without anything being wrong. The wait also becomes an ASSERT, since looking at the URLs makes no sense if none ever arrive.

The link test has a timing problem. It clicks an anchor from script and then reads the last part of location.pathname in the next script call. The engine begins a navigation asynchronously, so that read can probably still see index.html even when nothing cancels the navigation. The answer "index.html" then says only that the old document had not been replaced yet.

To fix that, I set window.stayed to 1 just before the click and watch it for a short while. A different document does not have that property, and neither does the same page loaded anew, so the mark also catches a reload that the path alone would miss. If the navigation goes through after 50 ms, the present check may already have read index.html and passed, while the watch sees window.stayed become undefined, toInt gives 0, and the test fails. The existing path check stays after the watch, where it finally means something.

Watching for something that must not happen costs real time, because waitFor returns false only once its limit has passed. I use one constant of 500 ms for all such watches. That is long compared with the 2 ms polling step of waitFor and short enough not to burden the suite. A longer default such as the 20 seconds of waitFor would be absurd here, since the successful run always pays the full amount.

The message box test has a worse failure mode than a false pass. Its timer accepts the box only when the box is up and host().opened is not empty. If page calls stopped getting through during the modal box, opened would stay empty, nobody would accept the box, and its event loop would never end. The very regression the test exists for would show up as a hang instead of a failed expectation.

I add a deadline of 10 seconds to that condition. Once it has expired the timer accepts the box anyway and copies host().opened, which is then an empty list. The existing comparison with "|x|" fails and reports the cause. In a healthy run the request arrives long before that, so the condition behaves as it does today. Ten seconds also lies inside the 20 seconds that bench->js waits for its reply, so the script call can still finish in an orderly way.

The hook test expects keys.length to be 0 after two key presses with no live control. Zero is also what a listener that was never attached would give, for instance after a typing error in the script. I considered pressing a real key once the control is live again and expecting it to reach the page, but that depends on window focus on the platform where the tests run, which would make the test fragile. Dispatching a KeyboardEvent from the page itself is deterministic and proves the part that matters, namely that the listener records.

With that event the array holds one entry, "own", before the second control is created. Afterwards the test watches that the length does not grow past 1 and then expects the joined list to be exactly "own". Under the present check a key press that reaches the renderer slightly later than the script call goes unnoticed; under the new one the list would read "own,a" and fail. The watch runs while g_editorImpl is still null, which is the state under test, and the pointer is put back afterwards just as before.

The export test hands ExportWord the path /tmp/x.mht, a fixed name that any other process or an earlier run may have used. That makes it impossible to say anything reliable about the file. With a QTemporaryDir the path is fresh, so the test can also require that a refused export leaves no file behind. The error text check remains unchanged.

The successful direction of export is missing altogether: a version of ExportWord that always refused would pass. The new case opens a note, types one paragraph, saves it and confirms that the host received one save. RecordingHost accepts saves by default, so the text then counts as saved, and that is the text ExportWord is documented to export. I require a true result and a file that is not empty. I deliberately do not pin the MHT content, because this file is about the control's calls and not about the format.

The refresh test only calls RefreshIE twice and passes if nothing crashes, although its name speaks of the case without a browser. I split it. The bare control must still have no browser widget and a docComplete of 0 afterwards. On a started bench the page's html variable is set first and must survive the refresh, with the host's window told only once that the editor is ready. If RefreshIE reloaded the page instead of repainting it, html would fall back to the empty string, which today goes unseen and then fails. The file's opening comment speaks of exporting an unsaved note, so I widen that wording as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how the editor control reacts to messages and to calls that reach the host:
  * changed-attachment records, the copy message, link clicks, message boxes raised by the page, the
- * keyboard hook when no control is live, exporting an unsaved note, and refreshing. Most tests run
+ * keyboard hook when no control is live, exporting a note, and refreshing. Most tests run
  * on the fixture's page after start(). Those that build a bare TestControl check the behaviour
  * when there is no browser.
  */
@@ -12,8 +12,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
+
+namespace {
+/// How long a test watches, in milliseconds, that something does not happen.
+constexpr int quietTime = 500;
+} // namespace
 
 TEST_F(Control, AChangedAttachmentWithoutARecordIsRefused)
 {
@@ -42,7 +50,12 @@
                       .arg(NmWebNoteHandler::FormatOrigNameToJson(QStringLiteral("a.txt"))));
     QGuiApplication::clipboard()->setMimeData(data);
     // The data placed above holds only HTML, so any URLs must come from the handler.
-    EXPECT_TRUE(waitFor([] { return QGuiApplication::clipboard()->mimeData()->hasUrls(); }));
+    ASSERT_TRUE(waitFor([] { return QGuiApplication::clipboard()->mimeData()->hasUrls(); }));
+    const QList<QUrl> urls = QGuiApplication::clipboard()->mimeData()->urls();
+    ASSERT_EQ(urls.size(), 1);
+    // Canonical paths, so that only the file counts and not how its path is written.
+    EXPECT_EQ(QFileInfo(urls.first().toLocalFile()).canonicalFilePath(),
+        QFileInfo(copy.fileName()).canonicalFilePath());
 }
 
 TEST_F(Control, ALinkClickStaysOnThePage)
@@ -50,7 +63,11 @@
     start();
     bench->js(
         QStringLiteral("document.body.innerHTML += '<a id=a href=\"https://example.org\">x</a>';"
-                       "document.getElementById('a').click(); 1"));
+                       "window.stayed = 1; document.getElementById('a').click(); 1"));
+    // The engine begins a navigation in its own time, so the page is watched for a while. Another
+    // document, or this one loaded anew, would lack the mark.
+    const auto left = [&] { return bench->js(QStringLiteral("window.stayed")).toInt() != 1; };
+    EXPECT_FALSE(waitFor(left, quietTime));
     EXPECT_EQ(bench->js(QStringLiteral("location.pathname.split('/').pop()")).toString(),
         QStringLiteral("index.html"));
 }
@@ -63,11 +80,14 @@
     QString text;
     QStringList openedMeanwhile;
     QTimer watch;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The timer polls because bench->js blocks until ask() returns, and that happens only after
-    // the box is accepted. It accepts only once the box is up and the open request has reached the
-    // host, which proves page calls got in while the box was modal.
+    // the box is accepted. It accepts once the box is up and the open request has reached the
+    // host, which proves page calls got in while the box was modal. If the request does not come
+    // within ten seconds, it accepts all the same: the test then fails below and does not hang.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!box() || host().opened.isEmpty())
+        if (!box() || (host().opened.isEmpty() && !elapsed.hasExpired(10000)))
             return;
         text = box()->text();
         openedMeanwhile = host().opened;
@@ -83,8 +103,11 @@
 TEST_F(Control, TheHookWithoutALiveControlKeepsInputFromTheBrowser)
 {
     start();
+    // The event that the page sends itself shows that the listener records at all.
     bench->js(QStringLiteral(
-        "window.keys = []; document.addEventListener('keydown', e => keys.push(e.key)); 1"));
+        "window.keys = []; document.addEventListener('keydown', e => keys.push(e.key));"
+        "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'own'})); 1"));
+    ASSERT_EQ(bench->js(QStringLiteral("keys.join()")).toString(), QStringLiteral("own"));
     {
         // A second control becomes g_editorImpl, and destroying it sets the pointer to null rather
         // than back to the bench's control.
@@ -97,7 +120,9 @@
     // With no live control the hook returns 1, and neither key press reaches the page's keydown
     // listener.
     EXPECT_EQ(TestControl::IEHookWndProc(bench->input(), &key), 1);
-    EXPECT_EQ(bench->js(QStringLiteral("keys.length")).toInt(), 0);
+    const auto keyCame = [&] { return bench->js(QStringLiteral("keys.length")).toInt() > 1; };
+    EXPECT_FALSE(waitFor(keyCame, quietTime));
+    EXPECT_EQ(bench->js(QStringLiteral("keys.join()")).toString(), QStringLiteral("own"));
     // Puts the bench's control back, so the rest of the run sees a live control again.
     g_editorImpl = bench->control;
 }
@@ -105,16 +130,45 @@
 TEST_F(Control, ExportOfANoteThatWasNeverSavedSaysThatItIsEmpty)
 {
     TestControl control;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("x.mht"));
     QString error;
-    EXPECT_FALSE(control.ExportWord(QStringLiteral("/tmp/x.mht"), error));
+    EXPECT_FALSE(control.ExportWord(path, error));
     EXPECT_EQ(error, QStringLiteral("笔记内容为空！"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(Control, ExportOfASavedNoteWritesAFile)
+{
+    start();
+    newNote();
+    type(QStringLiteral("<p>eins</p>"));
+    control().SaveEditor();
+    // The host accepts the save, so the typed text counts as saved from here on.
+    ASSERT_EQ(host().saves.size(), 1U);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("x.mht"));
+    QString error;
+    EXPECT_TRUE(control().ExportWord(path, error)) << error.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
 TEST_F(Control, RefreshWithoutABrowserDoesNothing)
 {
     TestControl control;
-    // Called once with no browser and once on a started bench; passing means neither call fails.
     control.RefreshIE();
+    EXPECT_EQ(control.GetWebBrowseHwnd(), nullptr);
+    EXPECT_EQ(control.docComplete(), 0);
+}
+
+TEST_F(Control, RefreshKeepsThePage)
+{
     start();
+    const QString typed = QStringLiteral("<p>eins</p>");
+    type(typed);
     bench->control->RefreshIE();
+    // The text lives in the page's script, so a page that was loaded anew would have lost it.
+    const auto lost = [&] { return bench->js(QStringLiteral("html")).toString() != typed; };
+    EXPECT_FALSE(waitFor(lost, quietTime));
+    EXPECT_EQ(bench->window.readies, 1);
 }
